The opaque copy of a whole image has no test of its own here; only the row copy beneath it does. Cover its format, size, stored alpha, independence from the source and the null result for an empty image, so regressions there show up.

The opening comment describes two groups of tests: most go through a window and a grab, and the last one checks the row copy alone. OpaqueCopy sits between those levels. It is declared as giving a Format_RGB32 copy of an image with every alpha byte at 0xff, and a null QImage for an empty image. A row test cannot notice a wrong format, a wrong size, a result that still points into the source buffer, or a missing null result. A window test would probably catch some of these, but only mixed with the window's own behaviour.

I therefore call OpaqueCopy directly, without a window or a QApplication. The main trap is how the result is read. For Format_RGB32, QImage::pixel() reports alpha 0xff whatever the stored word holds, so a check through it would pass even if the alpha byte were left at 0. Reading the words from constScanLine() avoids that. The source is 17 pixels wide and 2 high, so the copy has to handle an odd width and get past the first row.

The source is filled with 0x00405060, and its last pixel, (16, 1), is set to 0x80102030. In the second row of the copy, column 15 must hold 0xff405060 and column 16 must hold 0xff102030: the colours stay and both alpha values, 0 and 0x80, become 0xff. Before those words are read, the source is filled with 0. A result that merely wrapped the source's pixels would then read 0 in both columns, so the same two checks also establish that the copy owns its memory.

For the empty case I free the source rather than rely on a default-constructed CImage32, because the class documents an empty image as one without a buffer and I would have to check whether the default constructor allocates. The format and size checks are assertions, so a null or undersized result stops the test before any scan line is read. The opening comment also has to change, since it speaks of a single last test that needs no window and there are now two.

@@ -2,8 +2,8 @@
  * Checks that a pixel buffer shared with Qt reaches windows, painters and captures with the right
  * position, colour and alpha. Most tests fill a view, draw it into a window and read the result
  * back through a grab, so the window's stored picture and the rubber bands over it are tested
- * together. The last test needs no window and checks the row copy alone, including the elements on
- * either side of its output.
+ * together. The last two tests need no window: one checks the row copy alone, including the
+ * elements on either side of its output, the other the opaque copy of a whole image.
  */
 #include "platform_qt/CImageView.h"
 
@@ -205,5 +205,24 @@
     }
 }
 
+// QImage::pixel() reports alpha 0xff for Format_RGB32 whatever is stored, so the words are read
+// from the scan line.
+TEST(OpaqueCopy, GivesOpaquePixelsOfItsOwnAndNullForAnEmptyImage)
+{
+    CImage32 source(17, 2);
+    source.Fill(0x00405060u);
+    source.SetPixel(16, 1, 0x80102030u);
+    const QImage copy = OpaqueCopy(source);
+    ASSERT_EQ(copy.format(), QImage::Format_RGB32);
+    ASSERT_EQ(copy.size(), QSize(17, 2));
+    // A copy that shared the source's buffer would now read 0.
+    source.Fill(0);
+    const auto* row = reinterpret_cast<const uint32_t*>(copy.constScanLine(1));
+    EXPECT_EQ(row[15], 0xff405060u);
+    EXPECT_EQ(row[16], 0xff102030u);
+    source.Free();
+    EXPECT_TRUE(OpaqueCopy(source).isNull());
+}
+
 } // namespace
 } // namespace kiln
